A link fault's kind is recognised today only when its name is written out in full and in lower case. "Silent" or "SHORT" counts as unknown, and so does a handy short form such as "sil". That is tedious for people who type faults by hand. Please accept a kind's name in any letter case, and also its first letters, provided that there are at least three of them. Anything shorter, longer than the name or different from it must still be unknown. An accepted text must never be ambiguous between two kinds, including when further kinds are added later.

FaultKindOf walks the kNames table and returns a kind only when `known == name` holds. That is an exact comparison of two string views, so a single capital or a missing last letter makes the loop run to its end and return std::nullopt. The function is where text becomes a FaultKind for two callers: a script command passes it one of its words, and the window passes it a piece of text captured by a pattern. Both are probably typed by people, who have to remember the exact spelling.

With the present comparison, "silent" gives FaultKind::kSilent, while "Silent" and "sil" both give nothing. With the new one, all three give FaultKind::kSilent. "SHO" changes from nothing to FaultKind::kShort in the same way. "si" still gives nothing because it has two letters, "silence" gives nothing because it is longer than "silent", and "sixent" gives nothing because its third letter differs. The empty text also stays unknown, since it falls below the minimum length.

Accepting first letters raises the question of ambiguity. "s" begins both "silent" and "short", so a plain prefix test in this loop would return whichever entry comes first in the table. I could count the matches at run time and refuse when there are several, but then the shortest usable form would differ from one kind to the next. It could also stop working when someone adds a kind. A fixed minimum of three letters is easier to remember, and it lets the loop keep returning on its first match.

That early return is correct only if no two names share their first three letters, so I want the compiler to verify this instead of trusting a comment. NamesDifferEarly compares the first kFewestLetters letters of each name with every later name, and a static_assert requires the result to be true. Whoever adds a colliding kind gets a build failure and has to choose another name or raise the minimum. Comparing each name only with later ones is enough, because a shared beginning is found whichever of the two comes first.

The comparison lowers only the given text, not the table's name, which means that the table has to stay in lower case. The same compile-time check covers this: it requires every name to match itself through Abbreviates, and a name with a capital or with fewer than three letters would fail. For the conversion I prefer a small constexpr function for 'A' to 'Z' over std::tolower. std::tolower depends on the locale, needs care with negative char values and cannot be used in the static_assert. No new include is needed, since std::equal comes from <algorithm>, which is already there.

Abbreviates tests the lengths before it calls std::equal. This order matters because that call takes only the beginning of the second range, and a text longer than the name would otherwise read past the name's end. The && operators stop at the failed length test, so the read never happens.

For callers, every full lower-case name gives the same kind as before, because a complete name is also its own longest beginning and no other name shares its first three letters. What they will notice is that some texts which used to be refused now select a kind. A script that contains "sil" and was rejected until now will set a silent fault. That is the purpose of the change, but it still has to be checked whether the window's pattern lets capitals through to FaultKindOf at all. If it does not, the window gains only the abbreviations. The conversion from a kind to its text needs no change, so an abbreviated kind can still be shown by its full name.

A test should pin down that each full name still gives its kind, and that the same name in capitals and its first three letters give that kind too. It should also pin down the refusals: the empty text, "si", "silence" and a text of the right length with one wrong letter. Uniqueness needs no test at run time, because the build already fails without it.

@@ -2,7 +2,7 @@
  * Decides when the single pending link fault strikes and how it spoils the bytes it strikes.
  * Strike counts every carried item and hands the fault over once: at its position, and only for
  * traffic it means something for. Spoil then alters the bytes in place. The name table converts
- * kinds to and from their text.
+ * kinds to their text, and back from that text in any letter case or from its first letters.
  */
 #include "muxhost/device/link_fault.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+/// So many first letters of a name stand for the whole name.
+constexpr std::size_t kFewestLetters = 3;
+
+/// In lower case, and no two alike in their first kFewestLetters letters.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 10> kNames{{
     {"silent", FaultKind::kSilent},
     {"short", FaultKind::kShort},
@@ -69,11 +73,39 @@
   number = static_cast<Byte>(number == kLast ? number - 1 : number + 1);
 }
 
+/// Changes 'A' to 'Z' only, whatever the locale.
+constexpr char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True when `text` is the lower-case `name`, or enough of its first letters, in any letter case.
+constexpr bool Abbreviates(std::string_view text, std::string_view name) {
+  return text.size() >= kFewestLetters && text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char given, char known) { return ToLower(given) == known; });
+}
+
+/// True when kNames keeps what its comment promises.
+constexpr bool NamesDifferEarly() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i].first;
+    // A name that is too short or has a capital does not even match itself.
+    if (!Abbreviates(name, name)) return false;
+    for (std::size_t later = i + 1; later < kNames.size(); ++later) {
+      if (Abbreviates(name.substr(0, kFewestLetters), kNames[later].first)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDifferEarly(), "the first letters of a fault's name must tell its kind");
+
 }  // namespace
 
 std::optional<FaultKind> FaultKindOf(std::string_view name) {
   for (const auto& [known, kind] : kNames) {
-    if (known == name) return kind;
+    // No other name begins like this one, so the first match is the only one.
+    if (Abbreviates(name, known)) return kind;
   }
   return std::nullopt;
 }
